A player buff whose BuffType is a valid code for some other class passes through PlayerBuffOnAdd unnoticed, and is then used as a class it is not. In builds with RTTI, adding such a buff should stop with a fatal assertion that gives the code and the class it stands for. Correctly coded buffs and unknown codes should behave as they do now.

PlayerBuffOnAdd switches on Buff->BuffType and trusts it. The comment above it says so plainly: the static_cast checks nothing, so the code must match the object's real class. Only a code with no case at all is meant to end in UnknownBuff. A wrong code that belongs to another kind is still a valid case label, so the object is treated as that other class and its members are read at the wrong offsets. The damage probably shows up far from the constructor that wrote the wrong code.

PlayerBuffOnAdd is the right place for the check. The wrestler calls it when a buff is added, while ticks and events go through their own dispatch functions later. One check here costs a single dynamic_cast per buff, whereas a check in PlayerBuffTick would repeat it every frame. The limit is that a BuffType overwritten after the add is not noticed. I accept that, because the code is written by the kind's constructor and should not change afterwards. PLAYER_BUFF_KINDS already pairs each code with its class, so expanding it gives the comparison for the whole table without another handwritten list. UGamePlayerBuff has a virtual destructor, so dynamic_cast works on it.

Take a UGameTauntBuff whose BuffType is 339, which is PLAYERBUFF_REACTION_COUNTER. At present the switch selects the reaction counter's case, one of the kinds with nothing to run, and no error is raised. With the check, the cast to UGameReactionCounterBuff gives null and the program stops with the explanation "Wrong Buff Class: 339 is UGameReactionCounterBuff". The same object with its proper code, 341, casts successfully and goes on to the switch as before. I use a separate explanation and leave "Unknown Buff" alone, since the two faults have different causes and the existing text may be something testers look for.

A code outside the table, such as the default of -1, has no class to compare with. The check therefore lets it pass, and the switch deals with it exactly as it does today. A class derived from a listed kind also passes, which is correct because the static_cast is valid for it. I do not know whether every build of the program enables RTTI, and dynamic_cast may not compile without it. The cast is therefore guarded by __cpp_rtti, and a build without RTTI accepts the buff as it does now. The comment above PlayerBuffOnAdd has to mention this, because it currently says that nothing is checked. The code is cast to int for %d, since int32_t is not int on every target.

A test should add a buff with its own code and see no failure, then give an object another kind's code and expect the fatal assertion with that code and class name. It should include 339 or 347, because for those kinds the add itself runs nothing and the mistake would otherwise be silent. A third case should confirm that -1 still reports "Unknown Buff". The mismatch case only makes sense in a build with RTTI.

@@ -34,6 +34,12 @@
 // which of the dispatches met the bad code.
 [[noreturn]] void UnknownBuff(int Line) { QorAssertFail("false", "GameBuffs", Line, "Unknown Buff"); }
 
+// For a code that is in the table but sits on an object of another class.
+[[noreturn]] void WrongBuffClass(int Line, int32_t BuffType) {
+    QorAssertFail("false", "GameBuffs", Line, "Wrong Buff Class: %d is %s", int(BuffType),
+                  PlayerBuffKindName(BuffType));
+}
+
 }  // namespace
 
 // Each dispatch names every kind, so a kind added to the table and not to a switch is caught here.
@@ -54,10 +60,33 @@
     X(PLAYERBUFF_TAG_TEAM_REGEN, UGameTagTeamRegenBuff)              \
     X(PLAYERBUFF_DAMAGE_OVER_TIME, UGameDamageOverTimeBuff)
 
-// The static_cast checks nothing, so BuffType must match the object's real class. AddBuff has set
-// pPawn by now but lists the buff only afterwards, so an OnAdd that searches CurrentBuffs does not
-// find its own buff.
+namespace {
+
+// Whether the object is of the class its code stands for. A code outside the table passes, so that
+// the dispatch reports it as unknown. Without RTTI the class cannot be asked for and all pass.
+bool BuffClassMatchesKind(const UGamePlayerBuff* Buff) {
+#ifdef __cpp_rtti
+    switch (Buff->BuffType) {
+#define MATCHES(Code, Class) \
+    case Code: return dynamic_cast<const Class*>(Buff) != nullptr;
+        PLAYER_BUFF_KINDS(MATCHES)
+#undef MATCHES
+        default: return true;
+    }
+#else
+    (void)Buff;
+    return true;
+#endif
+}
+
+}  // namespace
+
+// The static_casts check nothing, here and in the later dispatches, so BuffType must match the
+// object's real class. That is verified once, here, in builds with RTTI; a code changed after the
+// add is not noticed. AddBuff has set pPawn by now but lists the buff only afterwards, so an OnAdd
+// that searches CurrentBuffs does not find its own buff.
 void PlayerBuffOnAdd(UGamePlayerBuff* Buff) {
+    if (!BuffClassMatchesKind(Buff)) WrongBuffClass(__LINE__, Buff->BuffType);
     switch (Buff->BuffType) {
         // Kinds with nothing to run still need a case, or they would reach the fatal default.
         case PLAYERBUFF_REACTION_COUNTER:
